`Hotkey::NormalizeKey` knows "Num+", "Num-", "Num*" and "Num/" as the keypad's operator keys, but only the last three work inside a gesture. `Hotkey::Parse` reads "Ctrl+Num+" as Control with a key called "Num", without any error, so a user who binds the keypad plus this way probably gets a shortcut that never fires. "Num+" should mean the keypad plus in a gesture too, in any letter case and also in front of a modifier, as in "Num++Ctrl". The spellings of the four operator keys should also be kept in one place. Other gestures and key names must give what they give today.

The fault lies in how `Parse` cuts the text. It calls `text.split` on the plus sign with `Qt::SkipEmptyParts`, trims each part and treats whatever is not a modifier word as the key. That is right as long as a plus only joins pieces. The alias "num+" breaks the assumption, because there the plus is part of the key's name, and the split takes it away before `NormalizeKey` can look the name up.

Take "Ctrl+Num+" under the present lines. The split gives "Ctrl" and "Num", and the empty part behind the last plus is skipped. "Ctrl" sets the Control flag and "Num" becomes the key. The branch for a lost key does not run, since `key` is set. The constructor then normalises "Num", the lower-cased "num" matches no alias, and the stroke is stored with the key "Num".

So the "num+" row can be reached through `NormalizeKey` and the constructor, but not through `Parse`. Its neighbours have no such trouble: "Ctrl+Num-" splits into "Ctrl" and "Num-", and the latter is found as "num-" and gives "Subtract". The wrong result is also silent. The desktop's key router builds the keypad plus as `Hotkey("Add")`, and strokes compare by the stored name, so a binding stored under "Num" is never equal to it.

The information that `Parse` needs is in the parts that `SkipEmptyParts` throws away. If the part behind "Num" is blank, the plus between them joins nothing and can only belong to the key. I therefore split without skipping and look one part ahead. This goes into a helper, `SplitGesture`, which returns the trimmed pieces that are not blank and puts the plus back on "Num" in that one situation. The loop in `Parse` then only has to tell modifiers from keys.

With the new lines, "Ctrl+Num+" splits into "Ctrl", "Num" and an empty part. The part behind "Num" is blank, so the pieces are "Ctrl" and "Num+". The key is "Num+", the constructor normalises it to "Add", and the stroke is Control with "Add", exactly what "Ctrl++" already gives.

I considered a smaller repair in `Parse`: when the key is "num" and the text ends in a plus, use "Add". That covers the trailing form, but not "Num++Ctrl". Modifiers may stand anywhere in a gesture, so the keypad plus should be allowed in front of one as well. Looking at the next part handles both: in "Num++Ctrl" the part between the two pluses is empty, so the pieces are "Num+" and "Ctrl".

"Num+Ctrl" with a single plus is ambiguous, because that plus may join "Num" to "Ctrl" or belong to the key. I leave it as it is today, a key "Num" with Control, since the part behind "Num" is not blank and the plus does join two pieces. The same rule keeps "Num+K" on its present result, where the last key piece, "K", is kept. A bare "Num" has no following part at all, so it also stays "Num".

Blanks need one decision. `Parse` trims its pieces today, so "Ctrl + P" is accepted, and the helper should be equally tolerant. It trims the part before comparing it with the prefix and trims the following part before testing it for blankness. As a result "Num +" is read like "Num+". It gives the key "Num" today, so this is part of the same correction. The comparison lower-cases the piece, which covers "NUM+" and "num+".

Gestures that name no key must keep their outcome. "Ctrl" still gives one piece and no trailing plus, so it throws the same `FormatError`. "Ctrl++" gives the single piece "Ctrl" and ends in a plus, so the plus key is meant, and "+" gives no pieces and ends the same way. The integer counter becomes unnecessary, because the list of pieces can be asked whether it is empty.

The second half of the work concerns where the operator keys are described. At present their spellings sit in `KeyAliases`, their symbols sit in `SymbolKeys`, and `Parse` writes the name "Add" once more. The four "num" rows repeat the symbols of the other table behind a fixed prefix. Since `SplitGesture` now needs that prefix as well, leaving it buried in four strings would create one more place that has to agree.

I therefore give these keys one table, `OperatorKeys`, with the symbol, the key name and the words for each, and a separate constant for the prefix. `FindOperator` accepts the symbol alone, the symbol behind the prefix, or one of the words. `NormalizeKey` asks it before going through `KeyAliases`, and `DisplayKey` walks the same table to turn a name back into its symbol. In the branch for a lost key, `Parse` can pass "+" and let the constructor turn it into "Add".

Two details in the lookup deserve care. "Divide" has only one word, so its second place is null, and a null `QLatin1String` would equal an empty name. Without a null test, `NormalizeKey` would turn a blank name into "Divide" instead of returning it empty. The other detail is the single-character path: a symbol such as "," used to return from inside the branch for one character. It now goes on to both lookups, matches neither, and still comes back trimmed and otherwise unchanged.

The public results of `NormalizeKey` and `DisplayKey` therefore stay what they are: "plus", "star" and "minus" give the same names, "num5" still matches nothing, and "Add" is still displayed as "+". The comment about normalising twice speaks of two tables in which each key name is an alias of itself. That property still holds, but the tables are different ones, so the comment has to name them.

A test should pin `Parse("Ctrl+Num+")`, `Parse("NUM+")` and `Parse("Num++Ctrl")` to the key "Add" with the matching modifiers, and `Parse("Ctrl+Num-")` to "Subtract" as the neighbour that already works. It should also hold "Num+Ctrl" at the key "Num", "Ctrl" at `FormatError`, and `NormalizeKey` of an empty string at an empty string. A last useful check is that the stroke from "Ctrl+Num+" is written as "Ctrl++" and parses back to an equal stroke.

@@ -3,7 +3,9 @@
  * text. Parse sorts the pieces between plus signs into modifiers and a key, then hands both to the
  * constructor, which stores the key as NormalizeKey spells it. ToString goes the other way through
  * DisplayKey. Strokes compare and hash by the stored name, so normalising in the constructor is
- * what makes "esc" and "Escape" the same stroke.
+ * what makes "esc" and "Escape" the same stroke. The keypad's operator keys have a table of their
+ * own, because one of them is written with the plus sign that also joins a gesture. SplitGesture
+ * decides which of the two a plus behind "Num" is, so "Ctrl+Num+" means Control with "Add".
  */
 #include "Norvane.App/Input/Hotkey.h"
 
@@ -27,7 +29,8 @@
     const char* Key;
 };
 
-// Names that users write in several ways, each mapped to the key table's own name.
+// Names that users write in several ways, each mapped to the key table's own name. The keypad's
+// operator keys are not among them: OperatorKeys holds the spellings of those.
 constexpr std::array KeyAliases {
     KeyAlias { "up", "Up" },
     KeyAlias { "down", "Down" },
@@ -53,26 +56,44 @@
     KeyAlias { "delete", "Delete" },
     KeyAlias { "ins", "Insert" },
     KeyAlias { "insert", "Insert" },
-    KeyAlias { "add", "Add" },
-    KeyAlias { "plus", "Add" },
-    KeyAlias { "num+", "Add" },
-    KeyAlias { "subtract", "Subtract" },
-    KeyAlias { "minus", "Subtract" },
-    KeyAlias { "num-", "Subtract" },
-    KeyAlias { "multiply", "Multiply" },
-    KeyAlias { "star", "Multiply" },
-    KeyAlias { "num*", "Multiply" },
-    KeyAlias { "divide", "Divide" },
-    KeyAlias { "num/", "Divide" },
-};
-
-// The keypad keys that a single character names; DisplayKey maps them back.
-constexpr std::array<std::pair<char, const char*>, 4> SymbolKeys { {
-    { '*', "Multiply" },
-    { '+', "Add" },
-    { '-', "Subtract" },
-    { '/', "Divide" },
-} };
+};
+
+// What users write in front of a symbol to name the keypad's key, as in "Num*". It is in lower
+// case like the aliases, and SplitGesture looks for it too.
+constexpr const char* KeypadPrefix = "num";
+
+// One operator key of the keypad. Its symbol names it, alone or behind KeypadPrefix, and
+// DisplayKey maps the key back to the symbol.
+struct OperatorKey
+{
+    char Symbol;
+    const char* Key;
+    // Words for the key in lower case, its own name first; a place without a word is null.
+    std::array<const char*, 2> Words;
+};
+
+constexpr std::array OperatorKeys {
+    OperatorKey { '*', "Multiply", { "multiply", "star" } },
+    OperatorKey { '+', "Add", { "add", "plus" } },
+    OperatorKey { '-', "Subtract", { "subtract", "minus" } },
+    OperatorKey { '/', "Divide", { "divide", nullptr } },
+};
+
+// Expects a name already in lower case; null means that it names no operator key.
+const OperatorKey* FindOperator(const QString& lowered)
+{
+    const QLatin1String prefix(KeypadPrefix);
+    const QString symbol = lowered.startsWith(prefix) ? lowered.mid(prefix.size()) : lowered;
+    for (const auto& entry : OperatorKeys) {
+        if (symbol.size() == 1 && symbol.at(0) == QLatin1Char(entry.Symbol))
+            return &entry;
+        // The null test is needed because an empty name would equal a missing word.
+        for (const char* word : entry.Words)
+            if (word != nullptr && lowered == QLatin1String(word))
+                return &entry;
+    }
+    return nullptr;
+}
 
 // Expects a piece already in lower case; no value means that the piece is a key and not a
 // modifier.
@@ -98,6 +119,27 @@
     return std::nullopt;
 }
 
+// Cuts a gesture at its plus signs into trimmed pieces and leaves out the blank ones. A plus behind
+// "Num" stays with it when it joins nothing: "Ctrl+Num+" gives "Ctrl" and "Num+", while "Num+Ctrl"
+// gives "Num" and "Ctrl".
+QStringList SplitGesture(const QString& text)
+{
+    // Empty parts are kept at first, because a blank part behind "Num" is what shows that the plus
+    // between them belongs to the key.
+    const QStringList parts = text.split(QLatin1Char('+'));
+    QStringList pieces;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString piece = parts.at(i).trimmed();
+        if (piece.isEmpty())
+            continue;
+        const bool joinsNothing = i + 1 < parts.size() && parts.at(i + 1).trimmed().isEmpty();
+        if (joinsNothing && piece.toLower() == QLatin1String(KeypadPrefix))
+            piece += QLatin1Char('+');
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
 } // namespace
 
 Hotkey::Hotkey(const QString& key, HotkeyModifiers modifiers)
@@ -136,12 +178,8 @@
     // Stays unset while only modifier words are found, which is how the loop's end tells a missing
     // key from a given one.
     std::optional<QString> key;
-    int pieces = 0;
-    for (const QString& raw : text.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-        const QString piece = raw.trimmed();
-        if (piece.isEmpty())
-            continue;
-        ++pieces;
+    const QStringList pieces = SplitGesture(text);
+    for (const QString& piece : pieces) {
         // Modifiers may stand anywhere and may repeat, so "K+Ctrl" equals "Ctrl+K". Of several
         // pieces that are not modifiers the last one is kept.
         if (const auto modifier = ModifierOf(piece.toLower()))
@@ -153,15 +191,16 @@
     // and becomes "Add", as does "Ctrl++", which leaves one piece but ends in a plus.
     if (!key) {
         // "Ctrl++" and "Ctrl+" both lose their key to the split: the plus key was meant.
-        if (pieces > 0 && !text.trimmed().endsWith(QLatin1Char('+')))
+        if (!pieces.isEmpty() && !text.trimmed().endsWith(QLatin1Char('+')))
             throw FormatError(QStringLiteral("No key in gesture '") + text + QStringLiteral("'."));
-        key = QStringLiteral("Add");
+        // The constructor turns the symbol into the key's name.
+        key = QStringLiteral("+");
     }
     return Hotkey(*key, modifiers);
 }
 
-// Normalising a name twice changes nothing: every key name in the two tables is also listed as an
-// alias of itself, and "D1" passes through as it is.
+// Normalising a name twice changes nothing: KeyAliases and OperatorKeys list each of their key
+// names as a spelling of itself, and "D1" passes through as it is.
 QString Hotkey::NormalizeKey(const QString& name)
 {
     const QString trimmed = name.trimmed();
@@ -171,14 +210,14 @@
             return QString(c.toUpper());
         if (c.isDigit())
             return QStringLiteral("D") + c;
-        for (const auto& [symbol, key] : SymbolKeys)
-            if (c == QLatin1Char(symbol))
-                return QString::fromLatin1(key);
-        return trimmed;
-    }
-    // The lower-cased copy serves only the lookup: "PgDn" is found as "pgdn" and gives "PageDown",
-    // while "F5" matches no alias and keeps its own case.
+    }
+    // The lower-cased copy serves only the lookups: "PgDn" is found as "pgdn" and gives "PageDown",
+    // while "F5" matches neither table and keeps its own case.
     const QString lowered = trimmed.toLower();
+    // Takes "+", "Num+" and "plus" alike. Any other single character matches nothing here or below
+    // and is returned as it is.
+    if (const OperatorKey* entry = FindOperator(lowered))
+        return QString::fromLatin1(entry->Key);
     for (const auto& alias : KeyAliases)
         if (lowered == QLatin1String(alias.Alias))
             return QString::fromLatin1(alias.Key);
@@ -187,9 +226,9 @@
 
 QString Hotkey::DisplayKey(const QString& key)
 {
-    for (const auto& [symbol, name] : SymbolKeys)
-        if (key == QLatin1String(name))
-            return QString(QLatin1Char(symbol));
+    for (const auto& entry : OperatorKeys)
+        if (key == QLatin1String(entry.Key))
+            return QString(QLatin1Char(entry.Symbol));
     // The length test comes first so that reading the second character stays in range. "D1" gives
     // "1", while "D" and "Delete" fall through unchanged.
     if (key.size() == 2 && key.at(0) == QLatin1Char('D') && key.at(1).isDigit())
